The ability dialogs are checked thoroughly only at overlay scale 1. At scale 1.5, one dialog of the four has its position and button regions checked, and it is closed with a finger on the right button. A message, background or button drawn at the scale 1 place would go unnoticed, leaving players an invisible or misplaced control. Check every dialog at both scales: message, background, buttons, touch regions and each way of closing. Also check that a finger held between the buttons or on the message leaves the dialog open. Keep all the present checks.

The dialog test walks four dialogs and closes each one in four ways, but it builds every run with the default overlay scale, which is 1. All its expectations are therefore literals for a 1280 x 720 overlay: the message at (640, 310), the background at (640, 360), and the buttons at (512, 380) and (704, 380). The only dialog test at another scale is StandAtTheDisplaysCentreWhateverTheOverlayScale, which opens see_ability_dialog at 1.5.

That second test checks where the dialog piece stands and where its two key regions lie, and then presses the right button with a finger. It reads nothing that the frame drew. It also leaves out the other three dialogs, the left button and both keys at that scale. So the coverage at 1.5 is much thinner than the word "Whatever" in the test name suggests.

A concrete mistake shows the gap. Suppose a dialog drew its message at a fixed (640, 310) instead of measuring from its own position. At scale 1 the check on texts[0] would pass, because those are the expected numbers. At 1.5 the piece would still stand at (960, 540) and the regions would still be right, so the second test would pass too. The player would see the message far to the left of the buttons.

With the new expectations the same mistake fails. At 1.5 the centre is cx = 960 and cy = 540, so the message has to be at (960, 490), and a text at (640, 310) misses both coordinates. At scale 1 the same expressions give 640 and 310, which are exactly today's literals. The existing strictness is kept, and the larger scale gets the same treatment.

The offsets themselves must not grow with the scale. The existing region list at 1.5 settles this for the buttons: 832 is 960 - 128, 1024 is 960 + 64, 560 is 540 + 20, and the size stays 64. I therefore write cx - 128, cx + 64 and cy + 20 without multiplying them by gui. The message and the background probably follow the piece in the same way, since the buttons keep fixed distances from the centre.

I turn the body of the large test into a function, check_every_dialog, that takes the scale, and let the test call it for 1.0 and 1.5. Writing a second, shorter drawing test for 1.5 would be the obvious alternative, but then the two scales could drift apart again as checks are added to one of them. A shared body means that any later check on a dialog holds at both scales from the start.

There is a practical point about the ASSERT macros. In a void function they return from that function alone, so a fatal failure at scale 1 still lets the 1.5 pass run. That is useful, because a failure at one scale and not the other points straight at the layout arithmetic. A SCOPED_TRACE with gui at the top of the function tells which pass a message belongs to, next to the present trace with the kind and the way of closing.

The table of kinds and messages moves out of the test to namespace scope as kDialogs. A second test needs the same four rows, and copying them would invite a fifth dialog being added to only one of the two. The rows and their texts stay character for character as they are. The enum of closing ways stays local, because only the shared function uses it.

The region checks deserve sharpening at scale 1 as well. Today the large test only counts regions with key 79 or 80 and expects 2. Two regions in the wrong place, or two for the same key, would satisfy that count, although some of the closing passes would then probably fail with a less helpful message. Comparing key, x, y, width and height against the places where the buttons are drawn says directly what is wrong, and it still implies that there are exactly two.

That comparison already exists in the 1.5 test, so I put the collecting loop into button_regions and use it in both tests. It keeps the order in which the game lists the regions, because the 1.5 test deliberately fixes that order. The check after closing becomes a question of whether the returned list is empty, which is the same condition as no region having key 79 or 80.

The finger cases must move with the buttons. At scale 1 the left press is at overlay point (544, 412). At 1.5 the left button spans x 832 to 896, so 544 would miss it entirely, and the dialog would rightly stay open. With cx - 128 + 32 and cy + 20 + 32 the press lands at (864, 592), the button's middle. finger_at converts overlay points to display pixels, and the existing 1.5 press on the right button already relies on that conversion.

There is also no check that a touch which misses the buttons leaves the dialog alone. The present test only runs empty frames before it presses a button, so a dialog that closed at any touch would pass every case. I add a test with two points for each dialog and scale: halfway between the buttons, and on the message. The gap between the buttons is 128 units wide, so its middle is 64 away from either one and the result does not hang on how a region treats its edge.

In that new test the finger stays down for all three frames and I look at the dialog while it is held. Lifting it would count as the end of a tap, and taps can open the information box over whatever lies below, which is a different behaviour with rules of its own. Besides the dialog's presence I check that both regions remain and that the message is still the one text in its font.

I leave the test at 1.5 in place instead of folding it into the shared function. It keeps literal numbers that do not depend on the expressions with cx and cy, so an error in those expressions cannot hide in both places. It also presses the button in the first frame it runs, whereas the shared function runs three empty frames before closing. The cost of the whole change is more headless runs, 32 instead of 16 for the large test plus 16 for the new one, and I accept that for small rooms like these.

@@ -478,28 +478,42 @@
     EXPECT_EQ(run.rec.controls(1.25).at(0).x1, 750);
 }
 
-TEST(AbilityDialogs, EachShowsItsMessageAndEitherButtonClosesIt) {
-    struct Case {
-        const char* kind;
-        const char* message;
-    } cases[] = {
-        {"teleport_ability_dialog", "You gained teleport ability."},
-        {"see_ability_dialog", "You gained see ability."},
-        {"combine_ability_dialog", "You gained combine ability."},
-        {"noglitch_ability_dialog", "You gained unglitch ability."},
-    };
+struct DialogRow {
+    const char* kind;
+    const char* message;
+};
+constexpr DialogRow kDialogs[] = {{"teleport_ability_dialog", "You gained teleport ability."},
+                                  {"see_ability_dialog", "You gained see ability."},
+                                  {"combine_ability_dialog", "You gained combine ability."},
+                                  {"noglitch_ability_dialog", "You gained unglitch ability."}};
+
+// The regions of a dialog's two buttons as {key, x, y, w, h}, in the order the game lists them.
+std::vector<std::vector<double>> button_regions(AbilityRun& run) {
+    std::vector<std::vector<double>> out;
+    for (const KeyRegion& r : run.game->key_regions())
+        if (r.key == 79 || r.key == 80) out.push_back({double(r.key), r.x, r.y, r.w, r.h});
+    return out;
+}
+
+// Opens every dialog at one overlay scale, checks what it draws and where it can be touched, and
+// closes it in each of the four ways.
+void check_every_dialog(double gui) {
+    SCOPED_TRACE(gui);
+    // The overlay's centre moves with the scale, (640, 360) at 1 and (960, 540) at 1.5. The parts
+    // of a dialog keep their size and their distance from it.
+    const double cx = 640 * gui, cy = 360 * gui;
     enum class Close { yes_key, no_key, yes_finger, no_finger };
-    for (const Case& c : cases) {
+    for (const DialogRow& c : kDialogs) {
         // Closing removes the dialog, so each of the four ways needs a run of its own.
         for (Close how : {Close::yes_key, Close::no_key, Close::yes_finger, Close::no_finger}) {
             SCOPED_TRACE(std::string(c.kind) + " closed by " + std::to_string(int(how)));
-            AbilityRun run(kPlayer + piece(c.kind, 32, 32));
+            AbilityRun run(kPlayer + piece(c.kind, 32, 32), gui);
             Piece* d = run.first(c.kind);
             ASSERT_TRUE(d);
             // The layout put the dialog at (32, 32); it moves itself to the overlay's centre when
             // created.
-            EXPECT_EQ(d->x(), 640);
-            EXPECT_EQ(d->y(), 360);
+            EXPECT_EQ(d->x(), cx);
+            EXPECT_EQ(d->y(), cy);
             EXPECT_EQ(d->depth, -100);
             // Frames without input must leave the dialog open.
             run.frames(3);
@@ -507,30 +521,29 @@
             const auto texts = run.rec.overlay_texts_in("levels");
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0].name, c.message);
-            EXPECT_EQ(texts[0].x, 640);
-            // The message stands 50 above the centre, 360 - 50 = 310.
-            EXPECT_EQ(texts[0].y, 310);
+            EXPECT_EQ(texts[0].x, cx);
+            // The message stands 50 above the centre, 360 - 50 = 310 at scale 1.
+            EXPECT_EQ(texts[0].y, cy - 50);
             EXPECT_EQ(texts[0].halign, HAlign::centre);
             const auto bkg = run.rec.overlay_pictures("dialog_bkg");
             ASSERT_EQ(bkg.size(), 1u);
-            EXPECT_EQ(bkg[0].x, 640);
-            EXPECT_EQ(bkg[0].y, 360);
+            EXPECT_EQ(bkg[0].x, cx);
+            EXPECT_EQ(bkg[0].y, cy);
             const auto buttons = run.rec.overlay_pictures("button");
             ASSERT_EQ(buttons.size(), 2u);
             EXPECT_EQ(buttons[0].frame, 0);
-            // The buttons are 64 wide and mirror each other about x = 640: one spans 512 to 576,
-            // the other 704 to 768. Their top is 20 below the centre.
-            EXPECT_EQ(buttons[0].x, 512);
-            EXPECT_EQ(buttons[0].y, 380);
+            // The buttons are 64 wide and mirror each other about the centre: at scale 1 one spans
+            // 512 to 576, the other 704 to 768. Their top is 20 below the centre.
+            EXPECT_EQ(buttons[0].x, cx - 128);
+            EXPECT_EQ(buttons[0].y, cy + 20);
             EXPECT_EQ(buttons[1].frame, 1);
-            EXPECT_EQ(buttons[1].x, 704);
-            EXPECT_EQ(buttons[1].y, 380);
-            int regions = 0;
-            for (const KeyRegion& r : run.game->key_regions())
-                if (r.key == 79 || r.key == 80) ++regions;
-            // One region for each button, 79 for the left and 80 for the right. The fingers below
-            // aim 32 in from a button's corner, which is its middle.
-            EXPECT_EQ(regions, 2);
+            EXPECT_EQ(buttons[1].x, cx + 64);
+            EXPECT_EQ(buttons[1].y, cy + 20);
+            // One region for each button, right where it is drawn, 79 for the left and 80 for the
+            // right. The fingers below aim 32 in from a button's corner, which is its middle.
+            const std::vector<std::vector<double>> expected{{79, cx - 128, cy + 20, 64, 64},
+                                                            {80, cx + 64, cy + 20, 64, 64}};
+            EXPECT_EQ(button_regions(run), expected);
 
             InputFrame in;
             switch (how) {
@@ -541,17 +554,17 @@
                     in = AbilityRun::keys({80});
                     break;
                 case Close::yes_finger:
-                    in = run.finger_at(512 + 32, 380 + 32);
+                    in = run.finger_at(cx - 128 + 32, cy + 20 + 32);
                     break;
                 case Close::no_finger:
-                    in = run.finger_at(704 + 32, 380 + 32);
+                    in = run.finger_at(cx + 64 + 32, cy + 20 + 32);
                     break;
             }
             // A single frame with the input is enough to close it.
             run.frame(in);
             EXPECT_FALSE(run.first(c.kind));
             // Its buttons went with it and nothing else happened.
-            for (const KeyRegion& r : run.game->key_regions()) EXPECT_TRUE(r.key != 79 && r.key != 80);
+            EXPECT_TRUE(button_regions(run).empty());
             EXPECT_EQ(run.game->screen(), "level1");
             EXPECT_TRUE(run.first("player"));
             // A fresh frame empties the recorder, so the message is looked for in a frame that
@@ -562,6 +575,32 @@
     }
 }
 
+TEST(AbilityDialogs, EachShowsItsMessageAndEitherButtonClosesIt) {
+    for (double gui : {1.0, 1.5}) check_every_dialog(gui);
+}
+
+TEST(AbilityDialogs, AFingerBesideTheButtonsLeavesThemOpen) {
+    for (double gui : {1.0, 1.5}) {
+        SCOPED_TRACE(gui);
+        const double cx = 640 * gui, cy = 360 * gui;
+        // Halfway between the buttons, 64 from either one, and on the message above them.
+        const double points[][2] = {{cx, cy + 20 + 32}, {cx, cy - 50}};
+        for (const DialogRow& c : kDialogs) {
+            for (const auto& p : points) {
+                SCOPED_TRACE(std::string(c.kind) + " touched at y " + std::to_string(p[1]));
+                AbilityRun run(kPlayer + piece(c.kind, 32, 32), gui);
+                // The finger stays down, so no tap ends on whatever lies below the dialog.
+                run.frames(3, run.finger_at(p[0], p[1]));
+                EXPECT_TRUE(run.first(c.kind));
+                EXPECT_EQ(button_regions(run).size(), 2u);
+                const auto texts = run.rec.overlay_texts_in("levels");
+                ASSERT_EQ(texts.size(), 1u);
+                EXPECT_EQ(texts[0].name, c.message);
+            }
+        }
+    }
+}
+
 TEST(AbilityDialogs, StandAtTheDisplaysCentreWhateverTheOverlayScale) {
     AbilityRun run(kPlayer + piece("see_ability_dialog", 32, 32), 1.5);
     Piece* d = run.first("see_ability_dialog");
@@ -569,13 +608,10 @@
     // Scale 1.5 makes the overlay 1920 x 1080, whose centre is (960, 540).
     EXPECT_EQ(d->x(), 960);
     EXPECT_EQ(d->y(), 540);
-    std::vector<std::vector<double>> buttons;
-    for (const KeyRegion& r : run.game->key_regions())
-        if (r.key == 79 || r.key == 80) buttons.push_back({double(r.key), r.x, r.y, r.w, r.h});
     // Size and offsets from the centre stay as at scale 1: 960 - 128 = 832, 960 + 64 = 1024 and
     // 540 + 20 = 560. The comparison also fixes the order in which the regions are listed.
     const std::vector<std::vector<double>> expected{{79, 832, 560, 64, 64}, {80, 1024, 560, 64, 64}};
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(button_regions(run), expected);
     // The finger's overlay point (1056, 592) is scaled by 2/3 to display pixels, x 704, so this
     // also checks that touches are mapped back to the enlarged overlay.
     run.frame(run.finger_at(1024 + 32, 560 + 32));
